The setup command asks "Shall all of this be done (yes, no)" without having shown what "all of this" is. The answers have scrolled by, suggestions were taken with Enter, and nobody is told that agreeing may also restart the service. Before that question, setup should tell on standard error what it is about to do: the library, the operator, the settings and any start of the service, without showing a database password. There should also be a `--dry-run` option that tells the same on standard output and then stops, changing nothing. Real runs with `--yes` should print what they print today.

The gap is in `setUp`. It gets a `SetupPlan` from `askForPlan` and goes straight to `confirm(dialog)`. The question there reads "Shall all of this be done (yes, no)" and suggests "yes", yet nothing between those two steps says what the plan contains. The operator has to remember a whole series of answers, some of them suggestions taken with a bare Enter, and then agree to their sum.

One consequence is easy to miss. `startServing` calls `startService` when the work is for the service and the system has it, and that function starts the service anew if it already runs. It does so whenever the library is new, settings changed or the time zone moves. For a library that is open to its desks this is a visible interruption, and it belongs in front of the question rather than behind it.

The plan already holds what such a summary needs: the database, `isNew`, `movesZone`, the wished library, the directory and the settings that differ. So I add one function, `tellPlan`, that writes it as sentences to a stream it is given. Taking the stream as a parameter lets the same text serve both the interactive question and a run that only wants the text, and the two cannot drift apart.

The second half of the need is to see the plan without being asked at all. Today a person can answer "no" at the end, but with `--yes` the confirmation is answered by its suggestion, so a prepared set-up cannot be reviewed before it acts. A `--dry-run` flag closes this: `setUp` gathers the plan as always, tells it, prints "Nothing was changed." and returns before `confirm`. Because it goes through the same `askForPlan`, an answer that is refused in a real run is refused in the dry one as well.

I considered a more exact dry run that would call `writeLibrary` and undo the transaction, because `setUpLibrary` returns a sentence for each thing it really does. That does not hold up. The schema steps each run in a transaction of their own, so an outer rollback would not take them back, and a new SQLite file would have to be made just to be thrown away. A dry run that touches the database is a poor promise, so I describe the plan instead.

That choice has a price, and the wording has to be honest about it. A `LibraryWish` states what the library is to have, and names that already exist in it are simply left alone. If the wish lists the desk "Main" and the library has it already, a sentence saying that "Main" is added would be false. So I write that its booking desks are to include "Main", which is true in either case, and a comment in `tellPlan` keeps the reason. For a library that exists, the first sentence says that it stays and that nothing in it is deleted.

Empty fields need care too. In the wish, an empty name or time zone means that it remains as it is, so those sentences appear only when there is a value. The same goes for empty lists of desks and groups, for an absent first operator and for a directory without an address. When `movesZone` is true, the time zone sentence adds that this is another than now, since a moved zone is one of the changes that a person should notice.

Secrets are the other point. The database can be given as an address of a PostgreSQL server, with a name and password inside it, and it can also turn up among the settings as the entry `database`. `plainDatabaseName` exists for this purpose and gives the address without either. I use it in the opening sentence and also in `entryText` for that one entry. The first operator's password hash is never printed, only the login and the name.

The settings follow under a line that names the configuration file. For a `Setting` with the name `serve.port` and the value `2010`, `entryText` gives `serve.port = 2010`; with no values it gives `serve.port is removed`, because a setting without a value is taken out of the file. Several values are parted by commas. This is meant for reading, so it does not try to reproduce the quoting of the file itself.

To announce the start of the service I need the same condition that `startServing` uses. Copying it would invite the two to disagree later, so I move it into `changesServing` and `startsService` and let `startServing` call both. The old early return fires when `!plan.isNew && plan.settings.empty() && !plan.movesZone`; `changesServing` is exactly the negation of that, so the function still returns silently in the same cases. `hasService` is now asked once for the summary and again at the end, which is harmless for a command that a person runs by hand.

The streams matter for scripts. The introductory hint already goes to `std::cerr` and only when questions are asked, so in a real run I send the plan the same way under the same condition. With `--yes` nobody is there to read it before the work begins, and that output stays as it is. In a dry run the plan is the result, so it goes to `std::cout`, with or without `--yes`. The hint also promises that nothing is written before the last answer, which would suggest a write afterwards, so for a dry run it says "Nothing is changed." instead.

Take a first set-up with `--yes`, the database `vantry.sqlite` and the library "City Library". Under the present lines it passes `confirm` on the suggested answer and does the work at once. With `--dry-run` added, it prints "A library is made in the database vantry.sqlite.", then "Its name is to be "City Library"." and the rest of the plan, and ends with "Nothing was changed." For a second, interactive run in which only a port differs, the present lines show just the question. The new ones first say that the library stays, repeat what it is to have, and list the single changed entry.

I make the flag `configurable(false)`, as `--answers` is. A file of answers is something to try out first and then use for real, and a forgotten `dry-run = true` in it would turn the real run into one that does nothing. Keeping the flag on the command line means that the same file serves both runs unaltered. I expect `takeSettings` to refuse such an entry as it would an unknown one, but that still has to be checked.

Tests should pin down that a dry run against a missing SQLite file leaves neither that file nor a configuration behind, and that its standard output ends with "Nothing was changed." One case should give a database address with a password and check that the password appears on neither stream, with the address also among the changed settings. Another should check that an interactive run tells the plan on standard error before the question, and that a real run with `--yes` does not. A last one should cover a wish without a name or time zone, where those sentences have to be missing.

@@ -1,6 +1,7 @@
 /*
  * Adds the setup command and carries it out in a fixed order. Answers are gathered from options,
- * the environment and a file, all questions are asked, and nothing is written before confirmation.
+ * the environment and a file, all questions are asked, and the plan that comes of them is told; a dry
+ * run ends there. Nothing is written before confirmation.
  * The library is written to the database while acting as the service's user, and the configuration
  * is committed only after that has succeeded and only when settings changed. Afterwards it tells
  * what was done, tries the directory, and starts the service or tells how to start the server. A
@@ -39,6 +40,7 @@
   GivenAnswers given;
   std::string answers;
   bool takesSuggestions = false;
+  bool isDryRun = false;  ///< the plan is told, and not carried out
 };
 
 /// The file of a SQLite database that was not there, which is removed again unless it is kept.
@@ -99,6 +101,64 @@
   return std::filesystem::exists(file, unreadable);
 }
 
+/// Whether the plan changes anything that a server would have to be started for.
+bool changesServing(const SetupPlan& plan) {
+  return plan.isNew || !plan.settings.empty() || plan.movesZone;
+}
+
+/// Whether carrying out the plan ends with a start of the service.
+bool startsService(const SetupPlan& plan, bool isForService) {
+  return changesServing(plan) && isForService && hasService();
+}
+
+/// Names in quotation marks, parted by commas.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& each : names) list += (list.empty() ? "" : ", ") + inQuotes(each);
+  return list;
+}
+
+/// What becomes of an entry of the configuration file, such as "serve.port = 2010".
+std::string entryText(const Setting& setting) {
+  if (setting.values.empty()) return setting.name + " is removed";
+  std::string values;
+  for (const std::string& each : setting.values) {
+    if (!values.empty()) values += ", ";
+    // The address of a database may hold a password, which is not shown.
+    values += setting.name == "database" ? plainDatabaseName(each) : std::string_view(each);
+  }
+  return setting.name + " = " + values;
+}
+
+/// Tells what carrying out the plan comes to, for whoever is to agree to it.
+void tellPlan(std::ostream& out, const SetupPlan& plan, const std::string& config, bool isForService) {
+  const LibraryWish& library = plan.library;
+  const std::string_view database = plainDatabaseName(plan.database);
+  if (plan.isNew)
+    out << "A library is made in the database " << database << ".\n";
+  else
+    out << "The library in the database " << database << " stays, and nothing in it is deleted.\n";
+  // The wish names what the library is to have, and some of that may be there already, so no sentence
+  // says that a name is added.
+  if (!library.library.empty()) out << "Its name is to be " << inQuotes(library.library) << ".\n";
+  if (!library.timeZone.empty())
+    out << "Its time zone is to be " << library.timeZone
+        << (plan.movesZone ? ", which is another than now.\n" : ".\n");
+  if (!library.desks.empty()) out << "Its booking desks are to include " << listOf(library.desks) << ".\n";
+  if (!library.groups.empty()) out << "Its patron groups are to include " << listOf(library.groups) << ".\n";
+  if (library.firstOperator)
+    out << "The operator " << inQuotes(library.firstOperator->login) << ", named "
+        << inQuotes(library.firstOperator->name) << ", gets all rights.\n";
+  if (!plan.directory.address.empty())
+    out << "Operators may have their passwords in the directory " << plan.directory.address << ".\n";
+  if (!plan.settings.empty()) {
+    out << "These settings change in " << config << ":\n";
+    for (const Setting& each : plan.settings) out << "  " << entryText(each) << '\n';
+  }
+  if (startsService(plan, isForService))
+    out << "The service vantry-server is started, or started anew if it runs.\n";
+}
+
 void confirm(const SetupDialog& dialog) {
   const std::string answer =
       dialog.answer({.text = "Shall all of this be done (yes, no)",
@@ -115,8 +175,8 @@
 void startServing(const SetupPlan& plan, const std::string& config, bool isForService) {
   // When nothing is new, no settings changed and the zone does not move, there is nothing to start
   // for, and nothing is printed.
-  if (!plan.isNew && plan.settings.empty() && !plan.movesZone) return;
-  if (isForService && hasService()) {
+  if (!changesServing(plan)) return;
+  if (startsService(plan, isForService)) {
     startService();
     std::cout << "The service vantry-server runs, and starts with the machine.\n";
   } else if (plan.isNew) {
@@ -155,8 +215,17 @@
   const std::vector<Setting> standing = isThere(config) ? readSettings(config) : std::vector<Setting>();
   const SetupDialog dialog(command.takesSuggestions);
   if (!command.takesSuggestions)
-    std::cerr << "Enter takes what is in brackets. Nothing is written before the last answer.\n";
+    std::cerr << "Enter takes what is in brackets. "
+              << (command.isDryRun ? "Nothing is changed.\n" : "Nothing is written before the last answer.\n");
   const SetupPlan plan = askForPlan(dialog, command.given, standing, user);
+  if (command.isDryRun) {
+    // Here the plan is the result, so it goes to the standard output.
+    tellPlan(std::cout, plan, config, isForService);
+    std::cout << "Nothing was changed.\n";
+    return;
+  }
+  // With --yes nobody is asked, so nobody has to know beforehand what the question is about.
+  if (!command.takesSuggestions) tellPlan(std::cerr, plan, config, isForService);
   // Nothing has been written up to here; a "no" throws and leaves everything as it was.
   confirm(dialog);
 
@@ -203,6 +272,9 @@
                    "A file of answers, with lines such as library = \"City Library\"")
       ->configurable(false);
   setup->add_flag("--yes", command->takesSuggestions, "Ask nothing: what is not given is as it is suggested");
+  // A file of answers is tried and then used for real, so the dry run is asked for outside of it.
+  setup->add_flag("--dry-run", command->isDryRun, "Tell what would be done, and change nothing")
+      ->configurable(false);
   setup->add_option("--database", given.database, "A SQLite file, or postgresql://...");
   setup->add_option("--time-zone", given.timeZone, "The library's, such as Europe/Berlin");
   setup->add_option("--library", given.library, "The library's name");
